The QZ-WRITE lines do not show what a write did to the stored variable. Writing back exactly what is already stored prints the same nv=1 existed=1 status=Success as replacing the content, although only the second has to put new data in flash. A refused write can also print nv=1. Each QZ-WRITE line should carry one more field saying whether the variable was created, changed, deleted, left as it was, or not written because the call failed. Where the recorder cannot tell, it should say so. The existing fields keep their values and order.

The recorder exists to answer which code writes variables and whether those writes reach flash. For each write it keeps the attributes, the size, the status, a non-volatile flag and whether the variable existed before. None of these says whether the content is different afterwards. That matters for a probe that looks at write behaviour, because a component that rewrites an identical value at every boot is a different finding from one that stores something new.

The cause is in the lookup that precedes the firmware call. `StoredAttributes` asks the firmware with a buffer size of 0, so it learns only that the variable exists and which attributes it has. The old data is never fetched, and after the write it is gone. The needed size, which the firmware reports with `EFI_BUFFER_TOO_SMALL`, ends up in a local variable and is discarded.

Take a variable stored with attributes 0x7 and the four bytes 01 00 02 00. A caller sets it again with attributes 0x7 and the same four bytes, and the firmware answers `EFI_SUCCESS`. The present line shows `size=4 nv=1 existed=1 status=Success`. If the caller writes 02 00 01 00 instead, the numbers are identical. With the new field the first write reads `effect=same` and the second `effect=changed`, while the other fields stay as they are.

The `nv` flag cannot carry this information. For an ordinary write it is taken from the attributes passed in, and the comment on the field says that `Status` plays no part in it. A non-volatile write that the firmware refuses therefore has `nv=1` as well. I could redefine the flag, but anything that already reads it would then silently get different numbers. A separate field keeps the meaning of `nv` and lets a reader combine the two.

So the lookup has to bring back the data too. I replace `StoredAttributes` with `LookUpStoredVariable`, which fills a `StoredVariable` with existence, attributes, size and up to 1024 bytes of content. It still goes through `OriginalGet`, so the recorder's own lookup stays out of the recorded reads. It also still treats both `EFI_SUCCESS` and `EFI_BUFFER_TOO_SMALL` as proof that the variable exists, so `existed` and the deletion branch of `nv` rest on the same rule as before. The check for a null name or GUID moves into this function, and in that case it reports a variable that does not exist.

The buffer needs some thought. The comment on `WriteRecord` rules out pool use in the hook, whatever the caller's TPL, so allocating a buffer to fit is out. A static buffer in the recorder state looks tempting, but an event notification can interrupt a write and make a write of its own, and it would then overwrite the data that the outer call is about to compare. A local in `RecordingSetVariable` belongs to one call only. At 1024 bytes it is modest for a UEFI stack, and it is large enough for typical boot options and for the boot order.

A variable larger than the buffer does not have to defeat the comparison. When the firmware answers `EFI_BUFFER_TOO_SMALL`, it also returns the full size. If 1200 bytes are stored and the caller writes 1500, the sizes alone prove a change, so the result is `changed`. Only when the sizes and attributes match and the size exceeds 1024 is there no way to decide, and then the field reads `unknown`. Guessing `changed` there would make the output unreliable in exactly the case someone wants to check.

The classification goes into its own function, `EffectOf`, which looks at the status first. Any error gives `failed`, because the request did not take effect. This order also protects the comparison: a null `Data` pointer with a non-zero size should be refused by the firmware, so `CompareMem` runs only for a write that was accepted. Deleting a variable that does not exist normally returns `EFI_NOT_FOUND`, so it is reported as `failed`. If a firmware answers success for it, the result is `same`, since nothing was stored before or after.

Deletion needs more care than the existing `Deletion` expression gives it. That expression counts every write with no data as a deletion, but in UEFI a write with `EFI_VARIABLE_APPEND_WRITE` and size 0 leaves the variable alone. `EffectOf` therefore returns `same` for an empty append that has access attributes, and `deleted` for the remaining deletions of an existing variable. I leave the `nv` calculation untouched, so an empty append to a non-volatile variable still shows `nv=1` beside `effect=same`. Changing that number would be a separate decision.

Authenticated writes are the other special case. The data passed to `SetVariable` then begins with an authentication descriptor, which `GetVariable` does not return. Comparing the two byte by byte would nearly always claim a difference, even when the payload is identical. Parsing the descriptor would be a lot of code for a diagnostic tool, so such a write to an existing variable gives `unknown`. When the variable did not exist, `created` is still correct and needs no comparison. An ordinary append with data to an existing variable is `changed`.

The order of lookup and write stays essential. The comment in the hook already explains that the old attributes vanish after a deletion, and now the old data is a second reason, so I reword it. `CompareMem` can run after the firmware call because it uses the caller's buffer and the local copy, and neither is supposed to change during the write. `Caller` must still be taken in the hook itself, and it is.

The text goes into the QZ-WRITE line between `existed` and `status`. The numeric fields before it keep their order, and `owner` stays last, which suits it because a device path text can be long. The header describes the QZ-WRITE line only by its beginning, whereas it spells out the closing QZ-WRITES line and the read lines in full. I therefore put the information on the per-write line and do not extend the summary. A script that expects `status` directly after `existed` would need adjusting, so the task names the additional field openly.

`Unknown` is the first enumerator, so a record cleared with `WriteRecord{}` starts out claiming nothing. `EffectText` turns the value into a word with the `_s` literals that the file already uses for its messages. The probe prints a "refresh" and an "attempt" window, and both get the field without any change on the caller's side.

A test should drive the hook with a fake `GetVariable` and `SetVariable` and pin one write per result: a new variable, an identical rewrite, different bytes of equal size, a deletion and a refused write. The boundary deserves two more cases, an identical rewrite of 1024 bytes, which gives `same`, and one of 1025 bytes, which gives `unknown`. An empty append and an authenticated rewrite complete the set. In all of them `nv` and `existed` should be checked as well, so that the new lookup demonstrably leaves them as they are.

@@ -30,6 +30,23 @@
 // A stored name holds up to 47 characters plus the terminating NUL; longer names are cut, not
 // refused.
 inline constexpr UINTN  kNameCapacity = 48;
+// Stored data up to this many bytes is fetched before a write to be compared with the new data.
+// The buffer lives on the hook's stack, so it has to stay small.
+inline constexpr UINTN  kCompareCapacity = 1024;
+
+/// What a write did to the stored variable.
+enum class WriteEffect : UINT8 {
+  // The data could not be compared: too large for the buffer, or led by an authentication
+  // descriptor.
+  Unknown,
+  // The firmware returned an error.
+  Failed,
+  Created,
+  Changed,
+  Deleted,
+  // Accepted, but the store holds the same as before.
+  Same,
+};
 
 /// One recorded write. The record is filled at the call itself (no pool
 /// use there, whatever the caller's TPL); the owner is looked up when
@@ -46,6 +63,8 @@
   // Tells whether the variable was there before the write, so it has to be looked up ahead of the
   // firmware call.
   BOOLEAN     Existed;
+  // Unlike NonVolatile this takes Status and the data stored before the write into account.
+  WriteEffect Effect;
   // Return address inside the calling code, kept as a plain number until OwnerOf matches it
   // against the loaded images.
   UINTN       Caller;
@@ -99,22 +118,108 @@
   gBS->RestoreTPL (OldTpl);
 }
 
-/// Attributes of the variable as stored now; FALSE when it does not exist.
-BOOLEAN
-StoredAttributes (
-  IN  CHAR16    *Name,
-  IN  EFI_GUID  *VendorGuid,
-  OUT UINT32    *Attributes
-  )
-{
-  UINT8       Probe[1];
-  UINTN       Size   = 0;
-  // Asking with size 0 fetches the attributes without the data: an existing variable answers
-  // EFI_BUFFER_TOO_SMALL and still reports them. Going through OriginalGet keeps this lookup out
-  // of the recorded reads.
-  EFI_STATUS  Status = mRecorder.OriginalGet (Name, VendorGuid, Attributes, &Size, Probe);
-
-  return (Status == EFI_BUFFER_TOO_SMALL) || (Status == EFI_SUCCESS);
+/// A variable as it was stored before a write.
+struct StoredVariable {
+  BOOLEAN  Existed;
+  UINT32   Attributes;
+  // The full size, also when it exceeds kCompareCapacity and Data was not filled.
+  UINTN    DataSize;
+  UINT8    Data[kCompareCapacity];
+};
+
+/// Looks up the variable as stored now. Existed is FALSE when there is none
+/// or when the name or GUID is missing.
+VOID
+LookUpStoredVariable (
+  IN  CHAR16          *Name,
+  IN  EFI_GUID        *VendorGuid,
+  OUT StoredVariable  *Stored
+  )
+{
+  Stored->Existed    = FALSE;
+  Stored->Attributes = 0;
+  Stored->DataSize   = sizeof (Stored->Data);
+  if ((Name == nullptr) || (VendorGuid == nullptr)) {
+    return;
+  }
+
+  // A variable too large for the buffer answers EFI_BUFFER_TOO_SMALL and still reports its
+  // attributes and size. Going through OriginalGet keeps this lookup out of the recorded reads.
+  EFI_STATUS  Status = mRecorder.OriginalGet (Name, VendorGuid, &Stored->Attributes, &Stored->DataSize, Stored->Data);
+
+  Stored->Existed = (Status == EFI_BUFFER_TOO_SMALL) || (Status == EFI_SUCCESS);
+}
+
+/// What a finished write did, judged from the request, the firmware's answer
+/// and the variable as it was before.
+WriteEffect
+EffectOf (
+  IN UINT32                Attributes,
+  IN UINTN                 DataSize,
+  IN CONST VOID            *Data,
+  IN EFI_STATUS            Status,
+  IN CONST StoredVariable  &Before
+  )
+{
+  if (EFI_ERROR (Status)) {
+    return WriteEffect::Failed;
+  }
+
+  BOOLEAN  Append   = (Attributes & EFI_VARIABLE_APPEND_WRITE) != 0;
+  BOOLEAN  NoAccess = (Attributes & (EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS)) == 0;
+  if (NoAccess || (DataSize == 0)) {
+    // Appending nothing leaves the variable alone; it is no deletion.
+    if (Append && !NoAccess) {
+      return WriteEffect::Same;
+    }
+
+    return Before.Existed ? WriteEffect::Deleted : WriteEffect::Same;
+  }
+
+  if (!Before.Existed) {
+    return WriteEffect::Created;
+  }
+
+  // The data of an authenticated write starts with a descriptor that GetVariable does not return,
+  // so the two cannot be compared byte by byte.
+  if ((Attributes & (EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS)) != 0) {
+    return WriteEffect::Unknown;
+  }
+
+  if (Append || (Before.Attributes != Attributes) || (Before.DataSize != DataSize)) {
+    return WriteEffect::Changed;
+  }
+
+  // Equal sizes from here on, so this also tells whether Before.Data was filled.
+  if (DataSize > kCompareCapacity) {
+    return WriteEffect::Unknown;
+  }
+
+  return (CompareMem (Data, Before.Data, DataSize) == 0) ? WriteEffect::Same : WriteEffect::Changed;
+}
+
+/// The word printed for an effect.
+CONST CHAR16 *
+EffectText (
+  IN WriteEffect  Effect
+  )
+{
+  switch (Effect) {
+    case WriteEffect::Failed:
+      return u"failed"_s;
+    case WriteEffect::Created:
+      return u"created"_s;
+    case WriteEffect::Changed:
+      return u"changed"_s;
+    case WriteEffect::Deleted:
+      return u"deleted"_s;
+    case WriteEffect::Same:
+      return u"same"_s;
+    case WriteEffect::Unknown:
+      break;
+  }
+
+  return u"unknown"_s;
 }
 
 EFI_STATUS
@@ -129,15 +234,13 @@
 {
   // Must be taken in the hook itself; inside a helper it would point back into this image instead
   // of the caller's.
-  UINTN    Caller  = reinterpret_cast<UINTN>(__builtin_return_address (0));
-  UINT32   Stored  = 0;
-  BOOLEAN  Existed = FALSE;
-
-  if ((VariableName != nullptr) && (VendorGuid != nullptr)) {
-    // Has to run before the write: after a deletion the old attributes are gone, and they decide
-    // whether flash was touched.
-    Existed = StoredAttributes (VariableName, VendorGuid, &Stored);
-  }
+  UINTN  Caller = reinterpret_cast<UINTN>(__builtin_return_address (0));
+
+  // Has to run before the write: after a deletion the old attributes are gone, and they decide
+  // whether flash was touched. The old data is needed to tell a change from a rewrite. It is kept
+  // on the stack because a notification may interrupt this call with a write of its own.
+  StoredVariable  Before;
+  LookUpStoredVariable (VariableName, VendorGuid, &Before);
 
   EFI_STATUS  Status = mRecorder.Original (VariableName, VendorGuid, Attributes, DataSize, Data);
 
@@ -163,7 +266,8 @@
   Record.Attributes = Attributes;
   Record.DataSize   = DataSize;
   Record.Status     = Status;
-  Record.Existed    = Existed;
+  Record.Existed    = Before.Existed;
+  Record.Effect     = EffectOf (Attributes, DataSize, Data, Status, Before);
   Record.Caller     = Caller;
   //
   // A deletion (no data, or no access attributes) changes the stored
@@ -171,9 +275,9 @@
   //
   BOOLEAN  Deletion = (DataSize == 0) || ((Attributes & (EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS)) == 0);
   // Deleting a stored variable with attributes 0x7 gives TRUE even if the call passes attributes
-  // 0, because Stored holds the non-volatile bit. Deleting a missing variable gives FALSE. For
-  // other writes the attributes passed in decide.
-  Record.NonVolatile = Deletion ? (Existed && ((Stored & EFI_VARIABLE_NON_VOLATILE) != 0))
+  // 0, because Before.Attributes holds the non-volatile bit. Deleting a missing variable gives
+  // FALSE. For other writes the attributes passed in decide.
+  Record.NonVolatile = Deletion ? (Before.Existed && ((Before.Attributes & EFI_VARIABLE_NON_VOLATILE) != 0))
                                 : ((Attributes & EFI_VARIABLE_NON_VOLATILE) != 0);
   return Status;
 }
@@ -306,7 +410,7 @@
     // found by its address.
     CONST CHAR16       *Owner  = OwnerOf (Record.Caller, OwnImage, &Owned);
     Print (
-      u"QZ-WRITE %s %s %g attr=0x%X size=%u nv=%u existed=%u status=%r owner=%s\n"_s,
+      u"QZ-WRITE %s %s %g attr=0x%X size=%u nv=%u existed=%u effect=%s status=%r owner=%s\n"_s,
       Window,
       Record.Name,
       &Record.VendorGuid,
@@ -314,6 +418,7 @@
       Record.DataSize,
       Record.NonVolatile ? 1 : 0,
       Record.Existed ? 1 : 0,
+      EffectText (Record.Effect),
       Record.Status,
       Owner
       );
